When a Start stops because of an unusable track or output folder, a read-only folder, a folder that holds the name K-Midi.mid, or memory running out, the user removes the cause and presses Start again. The ChartStart tests for these situations end at the message and the untouched files, so state left behind by the broken attempt would go unnoticed there. Please have these tests also check that the next Start succeeds without a message, and that it gives the same chart and K-Midi.mid as a run that never went wrong. The program itself should not change.

The four tests concerned all follow the same pattern. They cause a problem, call the Start once, and then look at the message and at what is left in the output folder. In the out-of-memory test, for instance, the last things checked are that the folder holds just song.bms and that its content is still "old". That proves the disk is clean, but it says nothing about the MIDIREAD object, which lives on and is used again by the next Start.

That object is where a failure can do lasting damage. MIDIREAD carries the KeysoundTable, the OpenNoteTable, the CutTable and the MidiPath from one run to the next. A conversion that breaks off may already have filled some of these. If leftover entries leaked into the next attempt, the user would get a chart with extra keysounds or wrong note lengths after doing exactly what the message asked. With the present checks, such a fault would pass in all four of these tests.

I want the second attempt judged by its result and not by which internal fields were reset. So I compare it with a fresh ChartRun on the same twoNoteFile() that converts at the first try. If chart and K-Midi.mid are identical byte for byte, then whatever the failed attempt left behind has had no effect on the output. Checking the tables for emptiness right after the failure would be the more obvious approach, but it would pin down when the cleaning happens. The interfaces promise nothing about that, and a conversion may just as well clear its tables when it begins.

The same sequence is needed in four tests, so it belongs in one helper next to twoNoteFile(), which I call expectNextStartConverts. It first checks that MidiPath still names the user's file, because a successful conversion switches MidiPath to K-Midi.mid and an unsuccessful one has nothing to switch to. Then it clears the messages, starts on track 2 again, and expects Converted, an empty message list and the two output files. I also compare KeysoundCount and CutCount with the reference, since a stale row in CutTable need not show up in either file.

Removing the cause stays with each test, because that differs. In the test with the table of cases, the causes are a missing selection, a track number beyond the file, and two unusable output folders. There I only need to set OutputFolder back to the "out" folder that ChartRun creates in its constructor. The selection needs no separate step, since ChartRun::start sets the selection mark itself. This way the Case struct and its four entries can stay as they are.

The read-only test already gives the folder its permissions back before its own checks, so the second Start can simply follow the last check there. In the test where a folder holds the name K-Midi.mid, that folder has to be removed first. It is empty, so std::filesystem::remove is enough. The loop covers both an existing chart and none, and I run the second Start in both passes, because replacing an old chart and creating a new one are different outcomes for the writer.

The out-of-memory case matters most to me. The hook throws std::bad_alloc from doEvents, so the walk over the track is cut off in the middle, where a note may still be waiting for its end. OpenNote describes isPending as belonging to the current walk, so a new walk should probably not see it, and a comparison with a clean run is the way to hold the program to that. Here the cause is the hook, and I take it away by passing nullptr to setOnEvents, which leaves the same empty function that a new HeadlessWindowOps has.

Two examples show the difference. In the out-of-memory test, the present lines finish with song.bms containing "old" and no K-Midi.mid. With the additional step, the second Start returns Converted, the folder lists K-Midi.mid and song.bms, and the chart equals the reference instead of "old". In the blocked-name test without an old chart, the present lines finish with one entry, the folder K-Midi.mid. Afterwards that name belongs to a regular file whose bytes match those of the reference run.

The order of the checks needs some care. Every existing check on the failure has to run before the second Start, because the second Start replaces "old" and the helper clears the messages. In the blocked-name test, message is a reference into that list, so the helper may only be called after its last use. No existing check is loosened or moved.

The helper uses an ASSERT for the reference run, which leaves just the helper if the reference itself cannot be converted. Since it is called from loops, it also takes a short description and puts it into a SCOPED_TRACE, so a failure says which case it belongs to. The extra cost is two small conversions per call. The opening comment of the tests lists what they cover, so it should mention the next Start as well.

@@ -1,5 +1,6 @@
 // The Start sequence: the settings it stores, the texts it refuses, the conversion it chooses,
-// failures that leave no partial file, and the whole path to K-Midi.mid and its CutTable.
+// failures that leave no partial file and do not spoil the next Start, and the whole path to
+// K-Midi.mid and its CutTable.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
     tracks[0].tempo(0, 500000).end();
     tracks[1].noteOn(0, 60, 100).noteOff(480, 60).noteOn(0, 62, 90).noteOff(960, 62).end();
     return midiFile(tracks, division);
+}
+
+// Starts once more on a run of twoNoteFile() whose Start did not convert. The caller has checked
+// that first Start and has taken its cause away. The second one must give what a run without any
+// trouble gives, so nothing the first left in the state may reach the files.
+void expectNextStartConverts(ChartRun& run, const std::string& what) {
+    SCOPED_TRACE("the next Start after: " + what);
+    ChartRun reference(twoNoteFile());
+    ASSERT_EQ(reference.start(2), ConversionOutcome::Converted);
+
+    // Only a conversion that succeeds switches to K-Midi.mid.
+    EXPECT_EQ(run.state.MidiPath, run.midiPath);
+    run.ops.clearMessages();
+    EXPECT_EQ(run.start(2), ConversionOutcome::Converted);
+    EXPECT_TRUE(run.ops.messages().empty());
+    EXPECT_EQ(run.outputFiles(), (std::vector<std::string>{"K-Midi.mid", "song.bms"}));
+    EXPECT_EQ(run.chart(), reference.chart());
+    EXPECT_EQ(readText(run.state.OutputFolder / "K-Midi.mid"),
+              readText(reference.state.OutputFolder / "K-Midi.mid"));
+    // A stale row in either table need not show in the files.
+    EXPECT_EQ(run.state.KeysoundCount(), reference.state.KeysoundCount());
+    EXPECT_EQ(run.state.CutCount(), reference.state.CutCount());
 }
 
 }  // namespace
@@ -298,6 +321,10 @@
         if (std::filesystem::is_directory(run.state.OutputFolder, ignored)) {
             EXPECT_TRUE(run.outputFiles().empty()) << c.name;
         }
+        // Back to the folder that ChartRun made; the helper's start(2) selects a track the file
+        // has. Together they undo whatever arrange broke.
+        run.state.OutputFolder = run.dir.path() / "out";
+        expectNextStartConverts(run, c.name);
     }
 }
 
@@ -366,6 +393,8 @@
     EXPECT_EQ(run.outputFiles(), std::vector<std::string>{"song.bms"});
     ASSERT_EQ(run.ops.messages().size(), 1u);
     EXPECT_NE(run.ops.messages()[0].find("没有写入权限"), std::string::npos);
+    // The folder is writable again, so now the old chart is replaced.
+    expectNextStartConverts(run, "read-only folder");
 }
 
 // The chart could be written, but its companion cannot. An old chart must then keep its content,
@@ -391,6 +420,10 @@
             // remains.
             EXPECT_EQ(run.outputFiles(), std::vector<std::string>{"K-Midi.mid"});
         }
+        // Once the blocking folder is gone, both files land. This comes last, because the helper
+        // clears the list that message refers to.
+        std::filesystem::remove(run.state.OutputFolder / "K-Midi.mid");
+        expectNextStartConverts(run, hasOldChart ? "blocked name, old chart" : "blocked name, no chart");
     }
 }
 
@@ -502,6 +535,10 @@
     // No K-Midi.mid and no temporary file next to the old chart.
     EXPECT_EQ(run.outputFiles(), std::vector<std::string>{"song.bms"});
     EXPECT_EQ(run.chart(), "old");
+    // The walk broke off in the middle of the track. With memory back, the next walk must start
+    // afresh, without notes or keysounds from the broken one.
+    run.ops.setOnEvents(nullptr);
+    expectNextStartConverts(run, "memory running out");
 }
 
 TEST(ChartStart, KeysoundTooLongForKeysoundMidiWritesNothing) {
